The filter language has functions for numbers and texts but none for dates, so a filter cannot ask for the records of one month, of a weekday or of an hour. Please add YEAR, QUARTER, MONTH, DAY, WEEKDAY (1 is Sunday), HOUR, MINUTE and SECOND, which give integers. Also add DATEOF, TIMEOF, LASTDAY and ADDMONTHS(date, months), which give dates. They should accept only date arguments, apart from the whole number of months, and report anything else as an invalid parameter, as the existing functions do. Columns with such names, written without brackets, must keep working in existing filters.

The lookup in CreateFilterFunction tries the names of the language table by table and ends with return nullptr when none matches. There is no table of date names, so YEAR([HIREDATE]) falls through to that last line and the name goes on to the caller as if it were a column. The caller's identifier factory probably knows no such column, and the filter then fails.

The existing functions cannot fill the gap. The check of the string functions accepts an argument only when t != etDate, so COPY cannot cut the year out of a date directly. The comment on isNumeric says that dates are refused there as well unless a cast gives them a numeric type. A user could cast a date to text and cut that up, but the result would probably depend on the date format in force.

I add a fourth group of functions beside the three tables, in a class of its own derived from TFunction. TStringExpression would be the obvious class to extend, but its declaration documents exactly five functions in a fixed order, and its reads are built around texts. A class in the unnamed namespace leaves that declaration true and needs no change in a header, because only the lookup creates the nodes.

The group follows the pattern already in use: dateNames holds the names, the enum Calendar holds the numbers, and the position ties the two together. The comment on the tables states this rule for Math and Text, so I extend it to Calendar. The eight functions with an integer result come first and the four with a date result come last. ExprType can then decide with one comparison against dDateOf, and a comment on the enum records that dependence.

The names are the main compatibility risk. YEAR, MONTH and DAY are plausible column names, and an existing filter such as YEAR = 2024 must still reach the caller's column. The parameter list is absent when a name is written without brackets, so the new branch requires arguments to be present as well as a matching name. Without brackets the lookup still ends in nullptr, exactly as it does today.

The exception is a caller that handles YEAR(x) with brackets in its own factory. The built-in function now answers first in that case. I consider this unlikely for a factory that makes columns, but the factories should be checked for it.

The functions are strict about types: the first argument must have the type etDate. A text or number can still be used through the DATE cast, which matches how the other functions leave such conversions to casts. ADDMONTHS also needs a whole number, and the rule for that already stands in the check of COPY as etInteger or etBoolean. I move this rule into isWholeNumber and use it in both places, so COPY accepts the same types as before.

Every failed check ends in invalidParameter, so a user reads "Invalid parameter to YEAR" in the wording that the language already has. A date value can also be unusable although its type is right, for example when a large number has been cast to a date. argumentDate therefore passes the value through checkedFloat and then refuses any day outside the years 1 to 9999. After this test the calendar routines receive only dates within those years.

For the parts I call DecodeDateTime once and select from its results, and WEEKDAY uses DayOfWeek, which already counts Sunday as 1. Take 2024-01-31 08:30, whose whole day is 45322. At present YEAR over this value creates no node at all. Under the new code YEAR gives 2024, QUARTER gives 1, MONTH gives 1, DAY gives 31, WEEKDAY gives 4 because the day is a Wednesday, and HOUR gives 8.

ADDMONTHS needs a decision about short months. I cut the day to the length of the target month, so moving 2024-01-31 08:30 by one month gives 2024-02-29 08:30, which is day 45351 with the same fraction. Carrying the surplus into March would be surprising in a filter. Oracle's own ADD_MONTHS also moves the last day of a short month to the last day of the target month. I do not follow that rule, and the comment says so: 2024-02-29 plus one month is 2024-03-29.

The month sum is computed in 64 bits, because the count may be any 32-bit integer and adding it in 32 bits could overflow. Totals below 12 or from 120000 upwards lie outside the years 1 to 9999 and lead to the invalid parameter message. So ADDMONTHS on 9999-12-15 with 1 raises an error instead of producing a date that cannot be encoded.

Dates before 1899-12-30 need care because TDateTime keeps the time as a distance away from zero. The value -1.25 means 1899-12-29 06:00, so its time is 0.25 and not -0.25. addMonths takes the absolute fraction and subtracts it again when the resulting day is negative. Moving -1.25 forward by one month gives 30.25, which is 1900-01-29 06:00, and moving it back by one month gives -31.25, which is 1899-11-29 06:00.

DATEOF and TIMEOF use the existing DateOf and TimeOf. LASTDAY returns the last day of the month without a time, so DATEOF([D]) = LASTDAY([D]) selects the month ends whatever the time of day. IsNull passes on the nullness of the arguments, because the base class answers false and a part of an empty date is not a known value. What a comparison makes of that answer is decided by the operators, which I leave alone.

The tests should pin down each integer part for 2024-01-31 08:30, the clipped day in February, the two shifts of -1.25 and the refusal past the year 9999. They should also cover a text argument, a missing month count and a fractional month count, each with its message. The most important case for existing users is the name YEAR without brackets, which must still arrive at the identifier factory. A few COPY cases with Integer, Boolean and Float positions should confirm that the shared type test changes nothing there.

@@ -1,8 +1,9 @@
-// The 25 built-in functions of the filter language: IF, the five casts, the
-// mathematical functions and the string functions.
+// The 37 built-in functions of the filter language: IF, the five casts, the
+// mathematical functions, the string functions and the date functions.
 
 #include "OracleFilterInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace filter;
@@ -10,23 +11,34 @@
 namespace {
 
 // The position of a name is its number. castNames must keep the order of TExprType, as "FLOAT" at
-// index 2 becomes etFloat; mathNames and stringNames must keep the order of the enums Math and
-// Text below. A new function needs its entry at the same place in both.
+// index 2 becomes etFloat; mathNames, stringNames and dateNames must keep the order of the enums
+// Math, Text and Calendar below. A new function needs its entry at the same place in both.
 const char* const castNames[] = {"DATE", "STRING", "FLOAT", "INTEGER", "BOOLEAN"};
 const char* const mathNames[] = {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP", "FRAC",
                                  "INT", "LN", "PI", "SIN", "SQR", "SQRT", "POWER"};
 const char* const stringNames[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
+const char* const dateNames[] = {"YEAR", "QUARTER", "MONTH", "DAY", "WEEKDAY", "HOUR", "MINUTE",
+                                 "SECOND", "DATEOF", "TIMEOF", "LASTDAY", "ADDMONTHS"};
 
 enum Math { mTrunc, mRound, mAbs, mArcTan, mCos, mExp, mFrac, mInt, mLn, mPi, mSin, mSqr, mSqrt, mPower };
 enum Text { sUpper, sLower, sCopy, sPos, sLength };
+// The functions before dDateOf give an integer, dDateOf and those after it a date.
+enum Calendar { dYear, dQuarter, dMonth, dDay, dWeekDay, dHour, dMinute, dSecond,
+                dDateOf, dTimeOf, dLastDay, dAddMonths };
 
 [[noreturn]] void invalidParameter(const char* function)
 {
     fail(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(function)));
 }
 
-// A Boolean counts as a number and reads as 0 or 1. Dates and texts are refused unless a cast
-// gives them a numeric type.
+// The types that a position or a count may have: a Float is refused even when its value is whole.
+bool isWholeNumber(TExprType t)
+{
+    return t == etInteger || t == etBoolean;
+}
+
+// A Boolean counts as a number and reads as 0 or 1. Dates and texts are refused unless a cast, or
+// a function such as YEAR or LENGTH, makes a numeric type of them.
 bool isNumeric(TExprType t)
 {
     return t == etFloat || t == etInteger || t == etBoolean;
@@ -51,6 +63,36 @@
     if (x < 0 || std::isnan(x))
         invalidFloatOperation();
     return checkedFloat(std::log(x));
+}
+
+// The last day of the month that a date lies in, without a time.
+TDateTime lastDayOfMonth(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(DateOf(date), year, month, day);
+    return EncodeDate(year, month, DaysInMonth(year, month));
+}
+
+// Moves a date by whole months and keeps its time. A day that the new month does not have becomes
+// the last day of that month: January 31 plus one month is February 28 or 29. The reverse does not
+// hold, so February 29 plus one month is March 29. False, with the date unchanged, when the result
+// would leave the years 1 to 9999.
+bool addMonths(TDateTime& date, int32_t months)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(DateOf(date), year, month, day);
+    // 64 bits, as the count may be any 32-bit integer.
+    const int64_t total = int64_t(year) * 12 + (month - 1) + months;
+    if (total < 1 * 12 || total >= 10000 * 12)
+        return false;
+    const int newYear = int(total / 12);
+    const int newMonth = int(total % 12) + 1;
+    const TDateTime whole = EncodeDate(newYear, newMonth, std::min(day, DaysInMonth(newYear, newMonth)));
+    // The time counts away from zero on both sides of day 0: -1.25 is 06:00 of day -1. The shift
+    // may cross day 0, so the sign is that of the new day.
+    const double time = std::fabs(date - std::trunc(date));
+    date = whole < 0 ? whole - time : whole + time;
+    return true;
 }
 
 // The low 32 bits of an integral double, which must fit 64 bits as the
@@ -80,6 +122,23 @@
     }
     return text;
 }
+
+// The functions of dateNames, numbered by Calendar. Only the lookup below makes these nodes, so the
+// class is not in the header.
+class TDateExpression : public TFunction {
+public:
+    TDateExpression(TParameterListPtr arguments, int function)
+        : TFunction(std::move(arguments)), function_(function) {}
+    TDateTime AsDate() override;
+    int32_t AsInteger() override;
+    bool IsNull() override;
+    TExprType ExprType() override;
+
+private:
+    void check();
+    TDateTime argumentDate();
+    int function_;
+};
 
 } // namespace
 
@@ -201,7 +260,7 @@
         const TExprType t = Argument(i)->ExprType();
         // The start and count of COPY must be Integer or Boolean. Every other argument may be
         // anything but a date and is read as text, so LENGTH(123) is 3.
-        ok = function_ == sCopy && i > 0 ? t == etInteger || t == etBoolean : t != etDate;
+        ok = function_ == sCopy && i > 0 ? isWholeNumber(t) : t != etDate;
     }
     if (!ok)
         invalidParameter(stringNames[function_]);
@@ -247,6 +306,85 @@
     return int32_t(Argument(1)->AsString().indexOf(needle) + 1);
 }
 
+// ---- date functions --------------------------------------------------------------------
+
+TExprType TDateExpression::ExprType()
+{
+    return function_ >= dDateOf ? etDate : etInteger;
+}
+
+void TDateExpression::check()
+{
+    // Texts and numbers are refused, as the cast DATE(x) makes a date of them where that is meant.
+    const int wanted = function_ == dAddMonths ? 2 : 1;
+    bool ok = ArgumentCount() == wanted && Argument(0)->ExprType() == etDate;
+    if (ok && function_ == dAddMonths)
+        ok = isWholeNumber(Argument(1)->ExprType());
+    if (!ok)
+        invalidParameter(dateNames[function_]);
+}
+
+TDateTime TDateExpression::argumentDate()
+{
+    // A cast can make a date of any number, so the value may lie outside the calendar.
+    const TDateTime date = checkedFloat(Argument(0)->AsDate());
+    const double day = std::trunc(date);
+    if (day < EncodeDate(1, 1, 1) || day > EncodeDate(9999, 12, 31))
+        invalidParameter(dateNames[function_]);
+    return date;
+}
+
+bool TDateExpression::IsNull()
+{
+    check();
+    // A part of an unknown date is unknown, and so is a date moved by an unknown count.
+    for (int i = 0; i < ArgumentCount(); ++i)
+        if (Argument(i)->IsNull())
+            return true;
+    return false;
+}
+
+TDateTime TDateExpression::AsDate()
+{
+    if (ExprType() != etDate)
+        return TExpression::AsDate();
+    check();
+    TDateTime date = argumentDate();
+    switch (function_) {
+    case dDateOf: return DateOf(date);
+    case dTimeOf: return TimeOf(date);
+    case dLastDay: return lastDayOfMonth(date);
+    default:
+        // Only ADDMONTHS gets here. A negative count moves the date back.
+        if (!addMonths(date, Argument(1)->AsInteger()))
+            invalidParameter(dateNames[function_]);
+        return date;
+    }
+}
+
+int32_t TDateExpression::AsInteger()
+{
+    if (ExprType() != etInteger)
+        return TExpression::AsInteger();
+    check();
+    const TDateTime date = argumentDate();
+    // 1 is Sunday and 7 is Saturday.
+    if (function_ == dWeekDay)
+        return DayOfWeek(date);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(date, year, month, day, hour, minute, second, msec);
+    switch (function_) {
+    case dYear: return year;
+    case dQuarter: return (month + 2) / 3;
+    case dMonth: return month;
+    case dDay: return day;
+    case dHour: return hour;
+    case dMinute: return minute;
+    // Only SECOND gets here.
+    default: return second;
+    }
+}
+
 // ---- lookup ----------------------------------------------------------------------------
 
 TExpressionPtr CreateFilterFunction(const QString& name, TParameterListPtr& arguments)
@@ -259,6 +397,10 @@
         return std::make_unique<TMathExpression>(std::move(arguments), i);
     if (const int i = indexOfName(stringNames, name); i >= 0)
         return std::make_unique<TStringExpression>(std::move(arguments), i);
+    // Columns may well be called YEAR or DAY. Such a name without brackets has no argument list and
+    // goes on to the caller.
+    if (const int i = indexOfName(dateNames, name); i >= 0 && arguments)
+        return std::make_unique<TDateExpression>(std::move(arguments), i);
     // No branch has moved the arguments away at this point, so the caller can still pass them on.
     return nullptr;
 }
